The header line tests have rows where a line fits two rules and the higher-numbered one must win, but they cover only some of the rule pairs that can share a line. A reordering of the checks could therefore go unnoticed. Please pin the winner for every pair of rules that can occur together, and make sure each line used for this really fits both rules. Please also check, for "Msg #", "To LOCAL", "Transfer: " and "de RUDAK>", that a near miss leaves the answer of an earlier rule alone. The existing checks should stay as they are.

ClassifyHeaderLine tries fixed texts at fixed positions in a fixed order, and the last rule that matches decides. The order is therefore as much a part of the behaviour as the texts are. The comment above the main table says the same: where a row satisfies several rules, the higher-numbered one is expected to win.

The table pins that order by hand-picked rows. The rows for "de RUDAK>" combine it with the JAS header, a message header and a DX spot. The rows for "To LOCAL" and "Transfer: ", however, vary the case or the position on otherwise harmless text. Nothing beside them says what happens when one line starts with "To LOCAL" and also has "Transfer: " at 11.

That gap matters because the order is easy to get wrong. In HeaderKind, KindPrompt is 6 and KindTransfer is 7, yet prompts are rule 8 and transfers are rule 7, so the enum values do not give the order of the checks. Someone who sorts the checks by enum value would probably regard it as tidying. A test that names the winner for each pair catches such a change whichever two rules that can share a line are swapped.

There is a second, quieter weakness. An overlap row states only the winner. Take the row that appends "de RUDAK>" to AtAndDe(5, 18) and expects KindRudakPrompt. If the 18 were mistyped as 19, the line would no longer fit rule 1, but the row would still pass, because "de RUDAK>" is found anywhere. The row would then look like an overlap check without being one.

I could keep writing rows by hand, one for each missing pair. That needs many lines with carefully counted blanks, and it leaves the second weakness in place, since a miscounted loser stays invisible. I prefer to keep one sample of text per rule, with its position, and let the test combine the samples. Each sample is then written once and can be checked once on its own.

So RuleSamples holds nine entries, each with a rule number, a position, a text and the expected kind. I keep the rule number explicitly instead of comparing kinds, for the enum reason above. Rule 1 needs two markers, but "@xxxxxxxde:" at 10 puts "@" at 10 and "de:" at 18, so a single text is enough. "Msg #" and "de RUDAK>" count anywhere, so I place them at 44 and 50, clear of the 42-character JAS header and of each other.

Every line starts from BlankLine, which is 60 blanks. The last sample ends at 58, so At never has to extend the line and all the lines have the same length. A sample alone and the same sample in a pair then differ only by the other marker. I also check that the blank line itself gives KindUnknown, so that no answer can come from the filler.

The first new test classifies each sample alone and expects its own kind. This is what gives the pair test its meaning: if the "Transfer: " sample were placed at 12 by mistake, this test would fail instead of letting a pair degrade silently. The failure message prints the rule number and the quoted line, as the main table does with its name and line.

The second new test walks over every earlier and later rule and builds the line with both texts. Some pairs want different characters at the same place, and those have to be left out. I detect them by writing the two samples in both orders: At overwrites, so the two results differ exactly when one text has destroyed part of the other. That is simpler than interval arithmetic, and it asks the question I care about, namely whether both markers survive.

Skipping pairs in a loop carries its own danger, because a badly placed sample could make the loop skip more than it should while the test still passes. I therefore count the pairs that are really checked. Nine rules give 36 pairs, 13 of them cannot share a line, and 23 remain. The comment names the 13, so that anyone who changes a sample or adds a rule can work out the new count.

As an example, take rules 6 and 7. The samples give "To LOCAL", two blanks and "Transfer: " at 11, followed by blanks. The order in which the samples are written makes no difference, so the pair counts, and the expected answer is KindTransfer. With the present rows beside those two rules, a classifier that answered KindToLocal here would go unnoticed; with the pair test it fails with both rule numbers in the message. Rules 1 and 7 behave differently: "Transfer: " covers position 18, where "de:" has to stand, so the two orders give different strings and the pair is skipped.

Winning is only half of the order. A rule that does not quite match must also leave the earlier answer in place, for instance when a check is loosened to ignore case or position. The present near misses around these rules expect KindUnknown, so they do not show a surviving earlier match. I put such rows next to the near misses for "Msg #", "To LOCAL", "Transfer: " and "de RUDAK>", where a reader already looks for them. " 1234. msg #12" has to stay KindNumberedLine, and "To LOCAL" with "Transfer: " at 12 has to stay KindToLocal, while the same text at 11 belongs to rule 7.

The expectations need care, since the program does not change and every check must hold with it as it stands. Each one follows from the stated order and from the rule texts in the comments and in HeaderKind. For the near misses I reuse variants that the table already treats as failing: lower-case "msg #", "TO LOCAL", "Transfer: " at 10 or 12, and lower-case "de rudak>". The other part of each line is a plain match of an earlier rule.

The opening comment of the file describes one kind of table and its loop, so it should also mention the samples and what they are for. The sentence that the tests share only constant data remains true, because BlankLine and RuleSamples are both const. JasHeader is defined before RuleSamples in the same file, so it is already initialised when the table copies it. The existing rows stay, even where a pair repeats one of them, because they use other positions and surrounding text.

@@ -1,9 +1,11 @@
 /*
  * Checks how a line of text is sorted into a HeaderKind and which strings pass as a callsign
  * shape. Both functions are tested by tables: each row pairs an input with the expected answer,
- * and a loop calls the function and compares. Since many rules depend on exact character
- * positions, two small helpers build lines with a marker at a chosen place, counted from 1 as in
- * the rule comments. The tests share only constant data and can run in any order.
+ * and a loop calls the function and compares. Another table holds one sample of text for each rule;
+ * the tests for the order of the rules combine these samples into lines that fit two rules at once.
+ * Since many rules depend on exact character positions, two small helpers build lines with a marker
+ * at a chosen place, counted from 1 as in the rule comments. The tests share only constant data and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,35 @@
     // joining pieces.
     std::string line;
     HeaderKind expected;
+};
+
+// The line that the rule samples are written into. It is longer than the end of the last sample, so
+// every line built from samples has the same length.
+const std::string BlankLine(60, ' ');
+
+// A text that makes a line fit one rule when it stands at position (counted from 1).
+struct RuleSample {
+    // The number from the rule comments. The values of HeaderKind do not follow the order of the
+    // rules: prompts are rule 8 but have a lower value than transfers, which are rule 7.
+    int rule;
+    int position;
+    std::string text;
+    HeaderKind kind;
+};
+
+// One sample for each rule. The texts of rules 4 and 9 count anywhere, so they stand behind the end
+// of the JAS column header, where they cover no other sample.
+const RuleSample RuleSamples[] = {
+    // "@" at 10 and "de:" at 18.
+    {1, 10, "@xxxxxxxde:", KindMessageHeader},
+    {2, 1, JasHeader, KindJasListing},
+    {3, 2, "1234.", KindNumberedLine},
+    {4, 44, "Msg #", KindClusterMessage},
+    {5, 1, "DX de ", KindDxSpot},
+    {6, 1, "To LOCAL", KindToLocal},
+    {7, 11, "Transfer: ", KindTransfer},
+    {8, 1, "QQ1AB de ", KindPrompt},
+    {9, 50, "de RUDAK>", KindRudakPrompt},
 };
 
 // Where a row satisfies several rules, the higher-numbered one is expected to win. "QQ1AB de
@@ -89,6 +120,8 @@
         // Rule 4: "Msg #" anywhere.
         {"cluster message", "QQ1AB  Msg #1234 for ALL", KindClusterMessage},
         {"msg # case matters", "msg #12", KindUnknown},
+        {"numbered line with msg #", " 1234. msg #12", KindNumberedLine},
+        {"jas header with msg #", JasHeader + " msg #1", KindJasListing},
         {"message header with Msg #", AtAndDe(5, 18) + " Msg #12", KindClusterMessage},
         {"jas header with Msg #", JasHeader + " Msg #1", KindClusterMessage},
 
@@ -100,11 +133,16 @@
         // Rule 6: "To LOCAL" at the start.
         {"to local", "To LOCAL de QQ1AB <1200Z> : hello", KindToLocal},
         {"to local case", "TO LOCAL", KindUnknown},
+        {"to local case with Msg #", "TO LOCAL Msg #12", KindClusterMessage},
+        {"to local case in message header", At("TO LOCAL", 10, "@xxxxxxxde:"), KindMessageHeader},
 
         // Rule 7: "Transfer: " exactly at 11.
         {"transfer at 11", At("xxxxxxxxxx", 11, "Transfer: ") + "file", KindTransfer},
         {"transfer at 10", At("xxxxxxxxx", 10, "Transfer: ") + "file", KindUnknown},
         {"transfer at 12", At("xxxxxxxxxxx", 12, "Transfer: ") + "file", KindUnknown},
+        {"transfer at 10 in numbered line", At(" 1234.", 10, "Transfer: ") + "file",
+         KindNumberedLine},
+        {"transfer at 12 in to local", At("To LOCAL", 12, "Transfer: ") + "file", KindToLocal},
         {"transfer without blank", At("xxxxxxxxxx", 11, "Transfer:"), KindUnknown},
         {"transfer at 11 and before", "Transfer: Transfer: file", KindUnknown},
 
@@ -131,11 +169,52 @@
         {"rudak in message header", AtAndDe(5, 18) + "de RUDAK>", KindRudakPrompt},
         {"rudak in dx spot", "DX de RUDAK>", KindRudakPrompt},
         {"rudak case", "de rudak>", KindUnknown},
+        {"rudak case in prompt", "QQ1AB de rudak>", KindPrompt},
+        {"rudak case in dx spot", "DX de rudak>", KindDxSpot},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row. The
     // quotes make leading and trailing blanks visible.
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyHeaderLine(c.line), c.expected) << c.name << ": '" << c.line << "'";
+}
+
+// The test after this one relies on the samples: a line built from two of them shows which rule wins
+// only if each sample really fits its own rule.
+TEST(ClassifyHeaderLine, EachRuleSampleAloneGivesItsKind)
+{
+    EXPECT_EQ(ClassifyHeaderLine(BlankLine), KindUnknown);
+    for (const RuleSample& sample : RuleSamples) {
+        const std::string line = At(BlankLine, sample.position, sample.text);
+        EXPECT_EQ(ClassifyHeaderLine(line), sample.kind)
+            << "rule " << sample.rule << ": '" << line << "'";
+    }
+}
+
+// Nine rules make 36 pairs. 13 of them want different characters at the same place, so no line can
+// fit both rules: 1 with 2 and 7; 2 with 3, 5, 6, 7 and 8; 3 with 5, 6 and 8; 5 with 6 and 8; 6 with
+// 8. The other 23 pairs can share a line, and the later rule must win in each of them.
+TEST(ClassifyHeaderLine, LaterRuleWinsInEveryPairThatCanShareALine)
+{
+    int pairs = 0;
+    for (const RuleSample& earlier : RuleSamples) {
+        for (const RuleSample& later : RuleSamples) {
+            if (earlier.rule >= later.rule)
+                continue;
+            const std::string line =
+                At(At(BlankLine, earlier.position, earlier.text), later.position, later.text);
+            const std::string swapped =
+                At(At(BlankLine, later.position, later.text), earlier.position, earlier.text);
+            // The sample written last overwrites the other one where they meet. If the order of
+            // writing makes a difference, the line has lost part of a sample and fits one rule only.
+            if (line != swapped)
+                continue;
+            ++pairs;
+            EXPECT_EQ(ClassifyHeaderLine(line), later.kind)
+                << "rule " << later.rule << " over rule " << earlier.rule << ": '" << line << "'";
+        }
+    }
+    // Without the count, a misplaced sample could make the loop skip pairs unnoticed.
+    EXPECT_EQ(pairs, 23);
 }
 
 TEST(ClassifyHeaderLine, ReadsUpToTheFullLine)
